The service module test checks much of its state only at the end. The device has to be unscheduled with no callback after the stop, ResetCount has to be 1, and a hold timeout of 450 has to read back as 450. None of these values is compared with what held before, so a module that never changed them could still satisfy those checks. Have the test pin the state before start, while running and after stop, and show that the setting really moves. Also cover a device that sends only idle frames, which should give subscribers no events.

The checks at the end of the existing test read final values. After host.stop() the test expects device->isScheduled() and device->hasCallback() to be false, and before that it expects ResetCount to equal PropertyValue::uint32(1). Both are correct expectations, but each describes a single moment. A final value proves that something happened only if the test also knows that the value was different earlier.

The device flags show this best. A freshly created SimulatedHostDevice should be neither scheduled nor holding a callback, which is the state the test demands after the stop. If isScheduled() stayed false for the whole run, the present EXPECT_FALSE would still pass. The arrival of events does suggest that a callback was installed, but it says less about scheduling. I therefore want the same pair of flags read three times around the start and stop: false before host.start, true once the host is running, and false again after host.stop.

The reset counter has the same weakness. Suppose the counter began at 1 and the device reset did not increase it. The present check would read 1 and pass. With a reading straight after the start that must be 0, the same module fails at once, because it gives 1 where 0 is expected. A correct module gives 0 and then 1, so both readings agree with the test. The type matters as well as the number: PropertyValue equality compares the number type and the value, so I keep the expected zero as a uint32, like the existing one.

The hold timeout check depends on a default that the test never reads. It sets 450, expects setProperty to return true, and reads 450 back. If 450 happened to be the default, a setProperty that returned true and stored nothing would pass. Reading the default first would not settle it without also fixing what the default must be, and that number does not belong in this test. Setting a second value is simpler: after 450 I set 460 and expect 460. The module that stores nothing cannot satisfy both readings, because it returns the same number twice. I choose 460 because it is close to a value that is already accepted, so no range limit is likely to interfere.

There is one more moment worth pinning. The last report the test pushes is a device reset, and by the time host.drain() returns its event has arrived. A module that let go of its device while handling the reset would still deliver that event and would still look correct after the stop. Reading the two device flags right after the drain closes that gap, and it needs no extra waiting because the test has already waited for three events.

The flags are now read four times in the tap test and once more in the idle case, and the counter three times altogether. Repeating the raw expectations would be noisy, so I put each into a small helper in the anonymous namespace. A failure inside a helper reports the helper's line, which would hide the moment that went wrong, so each helper takes a short text saying when the reading was made and appends it to the message. The counter helper does the comparison itself, so the way the dictionary value is read and compared stays as it is today. I also check host.isRunning() before the start and after the stop, since the present test asserts it only in the running state.

The other missing case is silence. The file's opening comment promises that a tap and a reset come out at a subscriber, but no case in the file uses a device that only reports untouched pads. A second test starts the module and pushes fourteen frames with no readings, 10 ms apart, so their times run from 1000 to 1130. It expects an empty event list, a ResetCount of 0 and a released device. The events are counted after host.stop(), so an event sent while the module shuts down would also be caught.

A check for the absence of events is weaker than one for their presence, because a late event can escape it. Waiting a fixed time would slow every run and still prove little. Draining the host and then stopping it is the firmest ordering available here, and the subscriber's vector is read under its mutex in case anything is still running. I assume that drain covers the work that the pushed frames cause, which is probably so since the tap test relies on it before copying its events.

All the existing expectations survive, including the two on the device after the stop, which become a reading with false as the expected value. The opening comment has to mention the idle frames and the release of the device, since it describes what the file covers. The module itself needs no change, and the new expectations should hold for it as it stands.

@@ -1,5 +1,6 @@
 // The real module, loaded by the host's event system from its file, with a
-// simulated device: a tap and a device reset come out at a subscriber.
+// simulated device: a tap and a device reset come out at a subscriber, idle
+// frames do not, and the device is held only while the host runs.
 
 #include "platform/HidEvent.h"
 #include "platform/HostEventSystem.h"
@@ -22,6 +23,19 @@
 constexpr int kPadK = 'K' - 'A';
 constexpr std::uint32_t kFrameIntervalMs = 10;
 
+// Whether the module holds the device: scheduled, with its callback set.
+void expectAttached(const SimulatedHostDevice::Ref& device, bool attached, const char* when)
+{
+    EXPECT_EQ(device->isScheduled(), attached) << when;
+    EXPECT_EQ(device->hasCallback(), attached) << when;
+}
+
+void expectResetCount(HostEventSystem& host, std::uint32_t count, const char* when)
+{
+    PropertyValue stats = host.copyProperty("Pipeline.DebugInfo");
+    EXPECT_EQ(stats.asDictionary().get("ResetCount"), PropertyValue::uint32(count)) << when;
+}
+
 }  // namespace
 
 TEST(ServiceModule, HostLoadsTheModuleAndItsSubscribersSeeGesturesAndResets)
@@ -37,8 +51,12 @@
         events.push_back(event);
         arrived.notify_all();
     });
+    EXPECT_FALSE(host.isRunning());
+    expectAttached(device, false, "before the start");
     host.start(VELTO_SERVICE_MODULE_PATH, "VeltoTouchHIDServiceFactory", device);
     ASSERT_TRUE(host.isRunning());
+    expectAttached(device, true, "after the start");
+    expectResetCount(host, 0, "after the start");
     EXPECT_EQ(host.copyProperty("Version"),
               PropertyValue::array({PropertyValue::int32(28), PropertyValue::int32(0), PropertyValue::int32(0)}));
 
@@ -59,6 +77,8 @@
         ASSERT_TRUE(arrived.wait_for(guard, std::chrono::seconds(30), [&] { return events.size() >= 3; }));
     }
     host.drain();
+    // The reset must not cost the module its device.
+    expectAttached(device, true, "after the reset");
     std::vector<HidEventRef> seen;
     {
         std::lock_guard<std::mutex> guard(lock);
@@ -77,11 +97,41 @@
     EXPECT_LE(seen[1]->timeStamp(), seen[2]->timeStamp());
 
     // The recogniser's counters saw the tap; its settings are reachable.
-    PropertyValue stats = host.copyProperty("Pipeline.DebugInfo");
-    EXPECT_EQ(stats.asDictionary().get("ResetCount"), PropertyValue::uint32(1));
+    expectResetCount(host, 1, "after the reset");
     EXPECT_TRUE(host.setProperty("Pipeline.Algs.HoldTimeoutMilliseconds", PropertyValue::uint32(450)));
     EXPECT_EQ(host.copyProperty("Pipeline.Algs.HoldTimeoutMilliseconds"), PropertyValue::uint32(450));
+    // A second value, so that a default of the first cannot pass for a change.
+    EXPECT_TRUE(host.setProperty("Pipeline.Algs.HoldTimeoutMilliseconds", PropertyValue::uint32(460)));
+    EXPECT_EQ(host.copyProperty("Pipeline.Algs.HoldTimeoutMilliseconds"), PropertyValue::uint32(460));
     host.stop();
-    EXPECT_FALSE(device->isScheduled());
-    EXPECT_FALSE(device->hasCallback());
+    EXPECT_FALSE(host.isRunning());
+    expectAttached(device, false, "after the stop");
 }
+
+TEST(ServiceModule, IdleFramesReachNoSubscriber)
+{
+    SimulatedHostDevice::Ref device = SimulatedHostDevice::create();
+    std::mutex lock;
+    std::vector<HidEventRef> events;
+
+    HostEventSystem host;
+    host.subscribe([&](const HidEventRef& event) {
+        std::lock_guard<std::mutex> guard(lock);
+        events.push_back(event);
+    });
+    host.start(VELTO_SERVICE_MODULE_PATH, "VeltoTouchHIDServiceFactory", device);
+    ASSERT_TRUE(host.isRunning());
+
+    // As many frames as the tap above takes, with no finger on any pad.
+    const std::initializer_list<std::pair<int, std::int16_t>> untouched = {};
+    for (std::uint32_t frame = 1; frame <= 14; ++frame) {
+        device->pushInputReport(imageReport(frame, 1000 + kFrameIntervalMs * (frame - 1), untouched));
+    }
+    host.drain();
+    expectResetCount(host, 0, "after idle frames");
+    host.stop();
+    expectAttached(device, false, "after the stop");
+
+    std::lock_guard<std::mutex> guard(lock);
+    EXPECT_TRUE(events.empty());
+}
